The tests check `Stop` only against a child that ignores SIGTERM, so a `Stop` that went straight to SIGKILL would still pass. Peers that shut down cleanly depend on being asked first. Please cover children that respond to SIGTERM: one that simply dies from it, a shell that exits with its own status, and a forked body that returns its own result.

The header promises that `Stop` sends SIGTERM, sends SIGKILL only after `grace`, reaps the child and returns its exit status. The check on `stubborn` exercises the fallback: the child ignores SIGTERM, so `Stop(100ms)` gives 128 + SIGKILL, which is 137 on Linux. That result says nothing about the first half of the promise. If `Stop` skipped SIGTERM and killed the child at once, it would also return 137, the process would be just as gone, and `running()` would be just as false. The polite path therefore needs children whose status depends on which signal arrives.

The simplest such child is a plain `/bin/sleep 60`. With a ten-second grace, SIGTERM ends it and `Stop` must give 128 + SIGTERM, or 143. An immediate SIGKILL would give 137 and fail the check. The second child is a shell whose trap runs `exit 5`. Here the status is neither signal's value, so 5 shows that the child got the chance to run its own code and that `Stop` passes the chosen status through. For both I also check `ProcessGone`, because ending politely must still leave no zombie behind.

The shell needs some care. A shell normally runs a trap only after its foreground command finishes, so a trap in front of a single `sleep 60` would sit unserved until the grace ran out, and the result would be 137. Putting `sleep 60` in the background and using `wait` would react quickly, but it would leave an orphaned `sleep` holding the output pipe. A loop of short sleeps avoids both problems, since the trap runs between two of them. The child prints "ready" after setting the trap, and the test waits for that text before it calls `Stop`, so the signal cannot arrive too early.

`Process::Fork` deserves the same check, because its child runs a function instead of a program. The present check there sends SIGUSR1 and expects 128 + SIGUSR1, so it covers a body that a signal ends, not one that answers a signal and returns. The new body blocks SIGTERM, takes it with `sigwait` and returns 6. It has to announce that the signal is blocked, otherwise an early SIGTERM would give 143. This child has no collected output, so it writes a small file in a `TempDir`, and the parent polls for it with `WaitUntil`. `ReadText` gives an empty result for a missing file, which makes the polling condition simple. Shared memory would also work, but it needs more setup for a single flag.

The ten-second grace is only an upper limit meant for a loaded machine; I expect each child to end much sooner. I make no check on elapsed time, because the header states the order of the signals and not how promptly `Stop` returns. The statuses 143, 5 and 6 are enough to pin down that order, and the existing 137 check keeps covering the fallback.

@@ -170,6 +170,24 @@
     EXPECT_TRUE(peers::ProcessGone(pid));
     EXPECT_FALSE(stubborn.running());
 
+    // A child that leaves SIGTERM alone dies from it within the grace, so SIGKILL is not what
+    // ends it.
+    peers::Process willing({"/bin/sleep", "60"});
+    pid = willing.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(willing.Stop(10s), 128 + SIGTERM);
+    EXPECT_TRUE(peers::ProcessGone(pid));
+
+    // A child that handles SIGTERM ends with the status it chooses. The shell runs its trap
+    // between two commands, hence the short sleeps.
+    peers::Process tidy(
+        {"/bin/sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"},
+        peers::Collect());
+    ASSERT_TRUE(tidy.WaitFor("ready", 10s));
+    pid = tidy.pid();
+    EXPECT_EQ(tidy.Stop(10s), 5);
+    EXPECT_TRUE(peers::ProcessGone(pid));
+
     // Run kills the child at the time-out and reports -1.
     EXPECT_EQ(peers::Run({"/bin/sleep", "60"}, 50ms), -1);
 
@@ -236,6 +254,22 @@
     child.Signal(SIGUSR1);
     // SIGUSR1 is not handled in the child and ends it, giving 128 + SIGUSR1.
     EXPECT_EQ(child.Wait(10s), 128 + SIGUSR1);
+
+    // Stop sends SIGTERM first, so a body that waits for it still returns its own result.
+    peers::TempDir dir;
+    peers::Process waiter = peers::Process::Fork([&dir] {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        // Only now is SIGTERM sure not to end the child.
+        peers::WriteText(dir.File("ready"), "ready");
+        int got = 0;
+        sigwait(&term, &got);
+        return got == SIGTERM ? 6 : 1;
+    });
+    ASSERT_TRUE(peers::WaitUntil([&] { return !peers::ReadText(dir.File("ready")).empty(); }, 10s));
+    EXPECT_EQ(waiter.Stop(10s), 6);
 }
 
 TEST(Process, ThreadNamesListTheThreadsOfThisProcess) {
